When a generated text breaks the robustness check, the failure message is supposed to name that text so it can be replayed. Today a text containing a NUL character is cut off there, control characters go out raw, characters outside the local encoding are lost, and an empty text shows as nothing. The message should show the text unambiguously, in a form that can be pasted back into C++ code.

The `QVERIFY2` in the robustness loop passes `qPrintable(text)` as its description. `qPrintable` converts the string to the local 8-bit encoding and hands over a `const char *`, so everything after the first NUL is dropped. Tabs and other control characters reach the log as they are, and a character that the local encoding lacks is replaced by some substitute. The generator probably produces such characters on purpose, because the evaluator works on Windows-1252 bytes and has to reject whatever has no byte there. The texts most likely to expose a fault are therefore the ones that the message garbles.

Two inputs show the effect. For `sin`, a NUL and `(30)`, the present message names just `sin`, which is a different text and would send whoever replays it after the wrong failure. With the new lines, the message reads `u"sin\u0000(30)"`. For an empty text, the present description is an empty string, which looks as if no text had been given. The new form is `u""`, which states clearly that the text was empty.

I write the text as a C++ `u"..."` literal through a small helper, `asLiteral`, because a literal with `_qs` appended can go straight into a `calculate` call. Printable ASCII stays readable, a quote or a backslash gets a backslash in front, and every other UTF-16 unit becomes `\u` with four hex digits. I prefer `\u` to `\x` because a hex escape takes in any hex digits that follow it, and digits are common in these expressions. `QTest::toString` would also escape the text, but as far as I know it shortens long strings, and a shortened text cannot be replayed. Escaping the backslash itself matters too, since otherwise a typed backslash followed by `u0000` would look the same as an escaped NUL.

The result of `asLiteral` is pure ASCII, so the conversion inside `qPrintable` no longer loses anything, and that call can stay around the new one. The condition of the check is untouched, so the same texts pass and fail as before. Qt Test probably evaluates the description just for a failing check, so the escaping should not slow down the normal run. It may also limit the total length of a message, and whether a very long text with many escapes still fits has to be checked.

A formatting fault in the helper would otherwise surface only when a text fails, which is the worst moment to discover it. I therefore add a slot, `failureTextReadsAsALiteral`, that pins the helper directly. It covers the empty text, a NUL in the middle with more text after it, and one string that combines a tab, a character beyond Latin-1, a backslash and a quote. These expectations follow from the escaping rules alone and do not depend on the evaluator.

@@ -61,6 +61,26 @@
     return texts;
 }
 
+// The text as a C++ literal, for the failure message. Printed as it stands, a text would end at
+// its first NUL and lose the characters that the local encoding lacks. \u takes exactly four
+// digits, so a digit that follows in the text cannot run into the escape.
+QString asLiteral(const QString &text)
+{
+    QString literal = u"u\""_qs;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            literal += u"\\u%1"_qs.arg(int(code), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (code == u'"' || code == u'\\')
+            literal += u'\\';
+        literal += character;
+    }
+    literal += u'"';
+    return literal;
+}
+
 } // namespace
 
 class TestEvaluatorRobustness : public QObject
@@ -68,6 +88,14 @@
     Q_OBJECT
 
 private slots:
+    // A failing text can be replayed only if the message shows all of it.
+    void failureTextReadsAsALiteral()
+    {
+        QCOMPARE(asLiteral(QString()), u"u\"\""_qs);
+        QCOMPARE(asLiteral(u"sin\0(30)"_qs), u"u\"sin\\u0000(30)\""_qs);
+        QCOMPARE(asLiteral(u"\t\u4E00\\\""_qs), u"u\"\\u0009\\u4e00\\\\\\\"\""_qs);
+    }
+
     void everyTextEndsInAValueOrAMessage()
     {
         std::array<int, 8> outcomes{};
@@ -80,7 +108,7 @@
             QVERIFY2(calculation.ok ? code == EvalError::None && std::isfinite(Calculator.EvalResult)
                                     : calculation.shown == evalErrorMessage(code)
                                           && (code != EvalError::None || text.isEmpty()),
-                     qPrintable(text));
+                     qPrintable(asLiteral(text)));
         }
         // The texts reach every stage: many succeed and each failure occurs.
         QVERIFY(outcomes[0] > 10000);
